The relief benchmark times our in-memory render and emboss against a whole ImageMagick process that also starts up, reads the height image and writes the result. The reported ratio therefore flatters us, although the file header says the figures compare like with like. Please also report how we compare with ImageMagick's shading alone, next to the existing whole-process figures, which keep their names and meaning. An extra peer process per iteration is acceptable. When ImageMagick is installed but a run of it fails, the benchmark should say so and give no peer figures, instead of blaming a missing installation or averaging over the failure.

The header of this benchmark promises that "ratio" compares like with like, and for the ImageMagick peer that is not true. Our side is the time of one call on images that are already in memory. The peer side is the time of a shell command, and the comment beside it says that it includes starting the shell and the process as well as reading, shading and writing the image. The ratio therefore sets one step of ours against four or five steps of theirs.

The error always points the same way. Everything in the peer's time that is not shading makes the denominator larger and the ratio smaller, and a ratio below 1 is read as ours being faster. A reader could conclude that our kernel beats ImageMagick's when most of the gap is file handling. That matters because this number is the reason for having the peer at all.

I can measure the extra cost directly by running the same command on the same input without the "-shade" operator. That process starts the same way, decodes the same PGM and encodes a PGM of the same size. Its time subtracted from the shading process's time leaves an estimate of the shading alone. Both commands come from one lambda that differs only in the text between the two quoted paths and in the output name, so they cannot drift apart later.

The opposite approach would be to make our side read and write the files too. I reject it because the result would then depend on our PGM code, which is not what this program is about, and ours_ms would stop meaning the time of the kernel. Linking ImageMagick's library would give an in-memory figure without any subtraction, but it adds a build dependency to a program that copes today with the tool being absent. A second process costs only some run time.

The existing figures stay as they are. ours_ms, imagemagick_shade_ms and ratio keep their names and definitions, so anyone who compares them with earlier output still can. Next to them come imagemagick_copy_ms, imagemagick_shade_only_ms and ratio_shade_only. I report the copy time as well as the difference because a reader should be able to see how much was subtracted before trusting the result.

The numbers in the existing comment show the effect. Suppose that over 2 iterations ours sums to 240 ms and the shading process to 600 ms. The present code reports 120, 300 and a ratio of 0.4. If the copying process sums to 200 ms, the new code reports those same three figures, then 100 ms for the copy, 200 ms for the shading alone and a ratio_shade_only of 240 / 400, which is 0.6. We are still faster in that example, but by clearly less than the first ratio suggests.

The same function has a second weakness, in how it treats failure. It returns 0 both when no ImageMagick command is found and when the command exits with a non-zero status, and reportPeer turns a total of 0 into the label that ImageMagick is not installed. On a machine where the tool is present but refuses the job, for instance because of a resource limit on large images, that label sends the reader in the wrong direction.

A failure in only one iteration is worse, because it is silent. If the first process takes 300 ms and the second fails, the peer's sum is 300 while ours covers both iterations. With ours at 240 ms, the present code reports a peer mean of 150 ms and a ratio of 0.8 where 0.4 would be right, and it sets no label because the sum is above 0. Subtracting a second process would only give this more ways to go wrong, so I want it settled in the same change.

I therefore keep the peer's sums in a small struct together with the reason why there is no figure. Once a reason is set, the sums are back at 0 and later iterations return early, so the whole run reports 0 for the peer with the reason as its label. I considered averaging over the successful iterations only, but with 2 iterations that leaves a single sample, and ours would have to drop the matching iteration to stay paired. Giving no figure is simpler and harder to misread.

A failed copy also removes the whole-process figure, even if the shading process succeeded in that iteration. This is slightly stricter than necessary. However, a tool that can shade the image but cannot read it and write it back is not one whose timing I would trust, and one rule for both processes keeps the reporting short.

The subtraction has an edge case of its own. Both process times are noisy, and on a loaded machine the copy can take as long as the shading process or longer, so the difference can be 0 or negative. Dividing by it would give an infinite or negative ratio. In that case ratio_shade_only is 0 and a label explains why, while the whole-process ratio is still valid and still reported. I leave the difference itself as measured, because hiding a negative value would hide the noise.

The shading process still runs first, straight after the height image has been written, so imagemagick_shade_ms is taken under the same conditions as before. The input has just been written, so it probably comes from the page cache for both processes. Each process writes to its own file, so neither one overwrites the other's output. For the timing itself I use bench::commandMilliseconds from the PeerTiming.h helper, which already runs a shell line and answers below 0 when it fails, so the function no longer needs its own status variable.

Both callers, the plain one-light render and the height-mask emboss, passed the same counter name to reportPeer. Since the function now knows all of its counters, that parameter goes away and the function gets a name that says which peer it reports. The render's comment about the library's own time column has to speak of peer processes in the plural, since two of them now fall inside the loop. The header also has to explain which ratio means what, because that is where a reader learns how to interpret the output.

There is no assertion to write for a timing program, but a few things deserve a check by hand. With ImageMagick installed, imagemagick_shade_only_ms should equal imagemagick_shade_ms less imagemagick_copy_ms. With the tool off the path, the label should be the old text and every peer counter 0. With a command that passes the version probe but fails on the image, the label should name the failure. It is also worth confirming once that the shaded PGM has the same sample depth as the copied one, since the subtraction assumes that both processes write about the same amount of data.

@@ -3,7 +3,9 @@
 // - the relief kernel with one, three and eight lights, plain and with a
 //   tiled paper texture and a reflection image; the one-light plain render and
 //   the height-mask emboss beside one ImageMagick "-shade" process on the same
-//   height image (reading, shading and writing it);
+//   height image (reading, shading and writing it), and beside its shading
+//   alone: that process less a second one that only reads the height image and
+//   writes it again;
 // - the classic integer emboss (no peer does the same);
 // - the alpha drop shadow (blur 10) beside OpenCV's cv::blur run twice on the
 //   same mask, as its two box passes are;
@@ -12,7 +14,10 @@
 //   bench_relief_lighting
 //
 // "ratio" is ours over the peer (or one thread over all threads for
-// "speedup"), so the figures compare like with like on a busy machine.
+// "speedup"), both timed in the same iterations, so a busy machine slows both
+// sides. Ours is always timed in memory. Against ImageMagick "ratio" therefore
+// sets it beside more work than its own, the whole process, and
+// "ratio_shade_only" is the figure that compares like with like.
 
 #include "core/SxImageAlphaByte.h"
 #include "core/SxImageRgbaBytes.h"
@@ -189,42 +194,77 @@
         return file;
     }
 
-    // One "-shade 135x45" process on the height image, or 0 without ImageMagick.
-    double imageMagickShadeMilliseconds()
+    // ImageMagick's times over the iterations of one benchmark, as sums in milliseconds.
+    struct ShadePeer
+    {
+        // Starting the shell and the process, reading, shading and writing the image.
+        double shadeProcess = 0.0;
+        // The same without the shading.
+        double copyProcess = 0.0;
+        // Why there is no figure, shown as the label; both sums are 0 once it is set.
+        const char* missing = nullptr;
+    };
+
+    // Adds one "-shade 135x45" process on the height image to the sums, and one process that only
+    // reads that image and writes it again.
+    void timeImageMagickShade(ShadePeer& peer)
     {
         // The search starts up to three shell commands, so its result is kept for the whole
-        // process. An empty result is kept too, and later calls return 0 at once.
+        // process. An empty result is kept too, and later calls return at once.
         static const juce::String command = imageMagickCommand();
         if (command.isEmpty())
-            return 0.0;
+            peer.missing = "ImageMagick is not installed: no side-by-side figure";
+        // After a failure the sums would cover fewer iterations than ours, so nothing more is
+        // added.
+        if (peer.missing != nullptr)
+            return;
         const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("relief-bench");
         folder.createDirectory();
         // The input is written before the clock starts, so preparing it isn't charged to the peer.
-        const juce::File input = writeHeightPgm(folder), output = folder.getChildFile("shaded.pgm");
-        const juce::String line = command + " \"" + input.getFullPathName() + "\" -shade 135x45 \""
-                                + output.getFullPathName() + "\" > /dev/null 2>&1";
-        int status = 0;
-        // The measured time includes starting the shell and the process as well as reading,
-        // shading and writing the image.
-        const double ms = bench::millisecondsOf([&] { status = std::system(line.toRawUTF8()); });
+        const juce::File input = writeHeightPgm(folder);
+        // The two command lines differ only in the operation between the paths and in the output
+        // name, so the difference of their times is the operation's own.
+        const auto processMilliseconds = [&](const char* operation, const char* outputName)
+        {
+            const juce::String line = command + " \"" + input.getFullPathName() + "\"" + operation + "\""
+                                    + folder.getChildFile(outputName).getFullPathName() + "\" > /dev/null 2>&1";
+            return bench::commandMilliseconds(line.toStdString());
+        };
+        const double shade = processMilliseconds(" -shade 135x45 ", "shaded.pgm");
+        const double copy = processMilliseconds(" ", "copied.pgm");
         folder.deleteRecursively();
-        // A command that fails also gives 0, which reportPeer treats as having no peer figure.
-        return status == 0 ? ms : 0.0;
-    }
-
-    void reportPeer(benchmark::State& state, double ours, double peer, const char* peerName)
-    {
-        // Both times arrive as sums over all iterations. With sums of 240 and 600 ms over 2
-        // iterations, the counters show 120 and 300, and the ratio is 0.4; a ratio below 1 means
-        // ours is faster.
+        // A command that fails gives a time below 0. The sums go back to 0 with it, because a mean
+        // over some of the iterations can't be set against ours over all of them.
+        if (shade < 0.0 || copy < 0.0)
+        {
+            peer = { 0.0, 0.0, "An ImageMagick process failed: no side-by-side figure" };
+            return;
+        }
+        peer.shadeProcess += shade;
+        peer.copyProcess += copy;
+    }
+
+    void reportShadePeer(benchmark::State& state, double ours, const ShadePeer& peer)
+    {
+        // All times arrive as sums over all iterations. With 240 ms for ours, 600 for the shading
+        // process and 200 for the copying one over 2 iterations, the counters show 120, 300 and
+        // 100. The ratio is 0.4 against the whole process and 240 / 400 = 0.6 against the shading
+        // alone; a ratio below 1 means ours is faster.
         const double n = (double) state.iterations();
+        const double shadeOnly = peer.shadeProcess - peer.copyProcess;
+        // A sum of 0 means no measurement, and a difference below 0 means that noise outweighed
+        // the shading. Neither can be divided by, so the ratio is reported as 0 with a label.
+        const auto ratioTo = [&](double peerSum) { return peerSum > 0.0 ? ours / peerSum : 0.0; };
         state.counters["ours_ms"] = ours / n;
-        state.counters[peerName] = peer / n;
-        // A peer sum of 0 is the signal for no measurement, so the division is skipped and the
-        // ratio is reported as 0 with a label.
-        state.counters["ratio"] = peer > 0.0 ? ours / peer : 0.0;
-        if (peer <= 0.0)
-            state.SetLabel("ImageMagick is not installed: no side-by-side figure");
+        state.counters["imagemagick_shade_ms"] = peer.shadeProcess / n;
+        state.counters["imagemagick_copy_ms"] = peer.copyProcess / n;
+        state.counters["imagemagick_shade_only_ms"] = shadeOnly / n;
+        state.counters["ratio"] = ratioTo(peer.shadeProcess);
+        state.counters["ratio_shade_only"] = ratioTo(shadeOnly);
+        if (peer.missing != nullptr)
+            state.SetLabel(peer.missing);
+        else if (shadeOnly <= 0.0)
+            state.SetLabel("ImageMagick's copy took as long as its shading: no shade-only ratio");
     }
 
     // Arguments: light count, surface (0 plain, 1 texture and reflection).
@@ -261,20 +301,21 @@
         // The peer shades a bare height image with one light, so only the plain one-light case is
         // set against it.
         const bool withPeer = lightCount == 1 && ! dressed;
-        double ours = 0.0, peer = 0.0;
+        double ours = 0.0;
+        ShadePeer peer;
         for (auto _ : state)
         {
             // Each render starts from an untouched copy, made outside the measured call. The
-            // library's own time column includes this copy and the peer process, so ours_ms is the
-            // figure to read.
+            // library's own time column includes this copy and the peer's two processes, so ours_ms
+            // is the figure to read.
             SxImageRgbaBytes image(photo);
             ours += bench::millisecondsOf(
                 [&] { shading->render(&photo, image, nullptr, reliefHeights(), material, 1.0f, nullptr); });
             if (withPeer)
-                peer += imageMagickShadeMilliseconds();
+                timeImageMagickShade(peer);
         }
         if (withPeer)
-            reportPeer(state, ours, peer, "imagemagick_shade_ms");
+            reportShadePeer(state, ours, peer);
         else
             state.counters["ours_ms"] = ours / (double) state.iterations();
     }
@@ -286,7 +327,8 @@
 
     void EmbossWithLightAgainstShade(benchmark::State& state)
     {
-        double ours = 0.0, peer = 0.0;
+        double ours = 0.0;
+        ShadePeer peer;
         for (auto _ : state)
         {
             SxImageRgbaBytes image(reliefPhoto());
@@ -297,10 +339,10 @@
                                     nullptr);
                 });
             // The peer runs in the same iteration as the emboss, so a change in machine load tends
-            // to affect both sides of the ratio.
-            peer += imageMagickShadeMilliseconds();
-        }
-        reportPeer(state, ours, peer, "imagemagick_shade_ms");
+            // to affect both sides of each ratio.
+            timeImageMagickShade(peer);
+        }
+        reportShadePeer(state, ours, peer);
     }
     BENCHMARK(EmbossWithLightAgainstShade)->Iterations(2)->Unit(benchmark::kMillisecond);
 
